The bootstrap statistics tests can pass when only half of a limit pair is right. Where a position should have no percentile limits, one missing limit is enough. Where it should have normal and bias-corrected limits, the upper ones go unchecked. The equal-replicate check looks only at the extreme bits, and the allocation checks look at one array of a pair, or at no pair for the normal kind. I want these checks to hold both limits to the expectation, and allocation of the bias-corrected kind alone covered too, so that a half-written pair fails.

The weakness is in how the tests decide that a limit pair is present. For the percentile pair, the check compares `!qx_is_missing(s.v[4]) && !qx_is_missing(s.v[5])` with `c.percentile_present`. When the flag is true, this is right, because both limits must be there. When the flag is false, the conjunction only has to be false, and one missing limit is enough for that. A position that should have no percentile limits can therefore keep one of them, and the test still passes.

The check of the limits built around the estimate has the same flaw and a second one. It joins `s.v[2]` and `s.v[6]`, the lower limits of two different pairs, and looks at the upper limits `s.v[3]` and `s.v[7]` only when `c.centred_present` is false. When the flag is true, nothing requires the upper limits to exist. When it is false, both upper limits must be missing, but only one of the two lower limits has to be.

Take a case that expects no percentile limits, and suppose the library left `s.v[4]` at 1.5 and made `s.v[5]` missing. Today the conjunction is `true && false`, which is false. It equals the flag, so the expectation holds. With a check that looks at each limit on its own, `s.v[4]` is not missing although the pair is expected to be, so the assertion fails. Its message prints both values with their bits, which shows at once which half is wrong.

The opposite direction fails in the same way. Take a case with `centred_present` true, where `s.v[2]` and `s.v[6]` are numbers and `s.v[3]` is missing. The conjunction is true, the `if` body is skipped, and the test passes without an upper normal limit. Checking `s.v[2]` with `s.v[3]` and `s.v[6]` with `s.v[7]` catches this. It also groups the values as the fields of `BootstrapStats` are grouped, a lower limit next to its upper one, so the conditional block is no longer needed.

I want one small assertion for this, `PairPresence`, rather than six separate `EXPECT_EQ` lines. It takes the two limits and whether the pair should be present, and it succeeds only when `qx_is_missing` differs from that flag for both limits. A mixed pair fails under either expectation, which is exactly the property the conjunction lacks. It tests by bit pattern through `qx_is_missing`, as the present checks do. An `AssertionResult` also matches `SameBits` and `NearRel`, which the tests already use.

The test with equal replicates has a related gap. It resets `extremes` to -1, runs 20 values of 1.0 through `eff_effect_statistics`, and then checks only that `extremes` became 0. Clear bits say that no limit is marked as extreme, but they do not say that there is no limit. If the function cleared the bits and returned before writing the pair, `v[2]` and `v[3]` would keep the limits of the earlier replicates and the test would pass. Requiring the pair to be missing there closes the gap, and no new setup is needed because the same arrays are reused.

Allocation has the pointer version of the problem. With only the percentile kind enabled, the test checks `percentile_lower`, `normal_lower` and `bc_upper`, one array of each pair. An unwanted `normal_upper` or `bc_lower` is not reported by these checks, and a missing `percentile_upper` is not reported either. A second assertion, `PairMade`, compares both pointers with null. For the percentile pair I use `ASSERT_TRUE`, since the rest of the test probably reads those arrays, and stopping is better than dereferencing null.

The block for the normal kind checks only that `extremes` is null. It should also say that the normal pair is made and that the other two pairs are not. The mean and standard error belong there too, because they exist after every bootstrap whichever kinds are enabled. The bias-corrected kind alone deserves the same treatment. It is an order-statistic kind, and `BootstrapStats` documents that `extremes` is made with the percentile or the bias-corrected pair, so `extremes` must not be null there.

In the new allocation case, every array has to go back to the pool, because the fixture expects no live blocks at teardown. It frees the mean, the standard error, the two bias-corrected limits and `extremes`, following the pattern of the normal-kind block. The argument order of `eff_alloc_bootstrap_stats` is bias-corrected, percentile, normal, so this case passes 1, 0, 0 and the normal one keeps 0, 0, 1.

None of this asks anything new of the library. `eff_effect_statistics` is documented to leave the normal and bias-corrected limits missing without an estimate, and the record promises each pair only when its kind was enabled. I infer that a position without a standard error loses both halves of each pair, as the present checks clearly intend. The existing expectations about values, extreme bits and the mean stay as strict as they are.

@@ -53,6 +53,22 @@
         return {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], nullptr};
     }
 };
+
+// gtest assertion: neither limit of a pair is missing (present), or both are
+// (not present). A pair with one missing limit fails either way.
+::testing::AssertionResult PairPresence(double lower, double upper, bool present) {
+    if (qx_is_missing(lower) != present && qx_is_missing(upper) != present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lower " << hex_bits(lower) << ", upper " << hex_bits(upper)
+                                         << ", expected both " << (present ? "present" : "missing");
+}
+
+// gtest assertion: both arrays of a pair were made, or neither was.
+::testing::AssertionResult PairMade(const double* lower, const double* upper, bool made) {
+    if ((lower != nullptr) == made && (upper != nullptr) == made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lower " << (lower ? "made" : "null") << ", upper "
+                                         << (upper ? "made" : "null") << ", expected both "
+                                         << (made ? "made" : "null");
+}
 
 class BootstrapStatistics : public EffectsTest {};
 
@@ -140,6 +156,8 @@
     const std::vector<double> equal(20, 1.0);
     with_traps([&] { return eff_effect_statistics(&record, 0, 20, 1, equal.data(), &est, sort.data(), 0.05); });
     EXPECT_EQ(extremes, 0);
+    // Neither bias-corrected limit keeps what the replicates before gave it.
+    EXPECT_TRUE(PairPresence(v[2], v[3], false));
 }
 
 // A ratio's normal limits on the log scale, exp(ln r -+ z SE/r), against
@@ -262,12 +280,10 @@
         });
         EXPECT_EQ(!qx_is_missing(s.v[0]), c.mean_present);
         EXPECT_EQ(!qx_is_missing(s.v[1]), c.se_present);
-        EXPECT_EQ(!qx_is_missing(s.v[4]) && !qx_is_missing(s.v[5]), c.percentile_present);
-        EXPECT_EQ(!qx_is_missing(s.v[2]) && !qx_is_missing(s.v[6]), c.centred_present);
-        if (!c.centred_present) {
-            EXPECT_TRUE(qx_is_missing(s.v[3]));
-            EXPECT_TRUE(qx_is_missing(s.v[7]));
-        }
+        // The normal and the bias-corrected pair are built around the estimate.
+        EXPECT_TRUE(PairPresence(s.v[2], s.v[3], c.centred_present)) << "normal";
+        EXPECT_TRUE(PairPresence(s.v[4], s.v[5], c.percentile_present)) << "percentile";
+        EXPECT_TRUE(PairPresence(s.v[6], s.v[7], c.centred_present)) << "bias-corrected";
     }
 }
 
@@ -306,9 +322,9 @@
     ASSERT_EQ(eff_alloc_bootstrap_stats(&stats, 4, 0, 1, 0, pool), 0);
     EXPECT_NE(stats.mean, nullptr);
     EXPECT_NE(stats.std_error, nullptr);
-    EXPECT_NE(stats.percentile_lower, nullptr);
-    EXPECT_EQ(stats.normal_lower, nullptr);
-    EXPECT_EQ(stats.bc_upper, nullptr);
+    ASSERT_TRUE(PairMade(stats.percentile_lower, stats.percentile_upper, true));
+    EXPECT_TRUE(PairMade(stats.normal_lower, stats.normal_upper, false));
+    EXPECT_TRUE(PairMade(stats.bc_lower, stats.bc_upper, false));
     // Four replicates of a set of width 4; position 3 holds 1, 4, 2, 3.
     const std::vector<double> values = {9, 9, 9, 1.0, 9, 9, 9, 4.0, 9, 9, 9, 2.0, 9, 9, 9, 3.0};
     std::vector<double> sort(4);
@@ -325,9 +341,26 @@
     for (double** a : {&stats.mean, &stats.std_error, &stats.percentile_lower, &stats.percentile_upper})
         pool->qxPoolFree(pool, *a);
     pool->qxPoolFree(pool, stats.extremes);
+    // The bias-corrected kind alone has the extremes too.
+    BootstrapStats bc_only{};
+    ASSERT_EQ(eff_alloc_bootstrap_stats(&bc_only, 4, 1, 0, 0, pool), 0);
+    EXPECT_NE(bc_only.mean, nullptr);
+    EXPECT_NE(bc_only.std_error, nullptr);
+    EXPECT_TRUE(PairMade(bc_only.bc_lower, bc_only.bc_upper, true));
+    EXPECT_TRUE(PairMade(bc_only.percentile_lower, bc_only.percentile_upper, false));
+    EXPECT_TRUE(PairMade(bc_only.normal_lower, bc_only.normal_upper, false));
+    EXPECT_NE(bc_only.extremes, nullptr);
+    for (double** a : {&bc_only.mean, &bc_only.std_error, &bc_only.bc_lower, &bc_only.bc_upper})
+        pool->qxPoolFree(pool, *a);
+    pool->qxPoolFree(pool, bc_only.extremes);
     // The normal kind alone has none.
     BootstrapStats normal_only{};
     ASSERT_EQ(eff_alloc_bootstrap_stats(&normal_only, 4, 0, 0, 1, pool), 0);
+    EXPECT_NE(normal_only.mean, nullptr);
+    EXPECT_NE(normal_only.std_error, nullptr);
+    EXPECT_TRUE(PairMade(normal_only.normal_lower, normal_only.normal_upper, true));
+    EXPECT_TRUE(PairMade(normal_only.percentile_lower, normal_only.percentile_upper, false));
+    EXPECT_TRUE(PairMade(normal_only.bc_lower, normal_only.bc_upper, false));
     EXPECT_EQ(normal_only.extremes, nullptr);
     for (double** a : {&normal_only.mean, &normal_only.std_error, &normal_only.normal_lower, &normal_only.normal_upper})
         pool->qxPoolFree(pool, *a);
